On type 4 boards, the video standard, HD phase and modes go to the genlock driver in one request. If the driver refuses that request, or no genlock front end is published yet, the settings are lost. The board then keeps running on its old settings until somebody changes one again. We want refused settings to be sent again from the blanking work while the driver answers status calls, at growing intervals, until the driver accepts them. A retry must not put older settings over newer ones, and must not make the real-time thread wait for another thread's send.

On a type 4 board, `SendToDriver` clamps the HD phase and passes the standard, phase, modes and PTP flag to `SetupGenlockSubsystem`, ignoring the int that comes back. Its comment says so openly: the driver's result is dropped. That int is the only sign of whether the board took the settings, because the program's own fields hold the new values whether or not the driver accepted them.

There are two ways to get a non-zero result. The driver's `SetVideoStandard` can fail, since the front end uses 0 for success and anything else for a refusal. `SetupGenlockSubsystem` can also return 9 when no genlock front end is published in `GL_FeskoInterface_X`. The second case probably depends on start-up order, so it can be quite temporary, yet its effect lasts until the next setting happens to be sent.

Take `S_Standard_U8` equal to 1, an HD phase of 0 and no front end at the moment of the send. Today `SetupGenlockSubsystem` returns 9, `SendToDriver` returns as if all were well, and nothing remembers the failure. If the front end appears a moment later, `ProcessRTBlanking` starts to get good status records, but `Is50Hz_U8` equal to 0 never reaches the driver unless some other call sends the settings afresh.

The blanking work is the natural place for the retry. `ProcessRTBlanking` already talks to the driver on type 4 boards through `StatusFromDriver`, and it runs repeatedly without any operator action. A retry loop inside `SendToDriver` would be simpler, but it would hold up the caller, and it would not help when the front end is published well after the loop has given up.

I put the retry right after the status check. A failed status call returns before it, so a driver that does not even answer `GetStatus` gets no further requests and does not use up any of the waiting time. Once a status record arrives, the driver is there and a new attempt makes sense. The retry comes before the PTP branch, so PTP mode is covered as well as the other genlock modes.

The retry works from a copy of the values that were last sent, not from the fields of the `CIOGlk`. Settings probably change on another thread than the one that runs the blanking work, and fields such as `m_DriverVideoMode` are plain integers. Reading them again from the real-time thread would add a data race and could combine half of an old setting with half of a new one. The copy also keeps the rule that `SetCodecAndVideoMode` stores modes without sending them: a retry repeats the modes of the last send, and newly stored modes still wait for the next `SetStdReg` or `SetHdPhase`. I extend the comment there to say this.

Ordering is the subtle part. If the blanking work has taken the refused copy and is about to send it, while another thread sends newer settings successfully, the old copy could arrive last and win. I therefore hold a mutex across the driver call in both paths. `Send` stores the new copy and sends it under that mutex, so a retry comes either entirely before it or entirely after it, and in the latter case it uses the new copy.

The real-time thread must not wait for that mutex, so the retry uses `std::try_to_lock` and gives up for this blanking when another send is in progress. In the other direction, a thread that changes a setting may wait for one retry to finish, which is one driver call. I prefer a separate mutex to `LockedSequence`, because the global interrupt lock is shared by several threads and should not be held for the length of a driver request. It still has to be checked that the front end's request wrapper does not take the global lock itself, since a caller that already holds that lock could then deadlock with a send on another thread.

The retries need spacing. A driver that refuses a particular record for good would otherwise get the same request on every blanking. The first retry comes on the 50th blanking with a good status after the refusal, and each further refusal doubles the wait until it reaches 1600. The second retry therefore comes 100 blankings after the first, which is the 150th overall, and the third 200 after that, the 350th. I set no final limit, because a front end published late is exactly the case that needs a late attempt.

In the earlier example, the send with no front end still ends with the result 9, but the settings are now marked as waiting. When the front end is published and status calls succeed, the 50th blanking sends the standard 1 record again. If the driver returns 0, the mark is cleared and later blankings do no more than try the mutex and test a flag. If it refuses, the wait becomes 100. When the driver accepts the first send, the blanking work sends nothing extra.

A new setting that arrives while an older one waits replaces the copy and goes out at once. If it is accepted, the older one is forgotten, which is right because each send carries the whole record. If it is refused, the count goes back to 0 and the wait to 50, so a fresh change does not inherit a 1600 blanking wait from an earlier failure.

The state lives at file level, not in the object, because every send goes to device 0 through `SetupGenlockSubsystem` and there is one driver state to keep up with. A new `CIOGlk` on a type 4 board that sends its own settings overwrites whatever an earlier one left waiting. `SetupGenlockSubsystem` itself keeps its single attempt and its return value, so code that calls it directly gets the same result as before. I add a comment to make that division clear.

I leave the reported lock state alone. While settings wait, the lock value and status still describe what the driver reports, which may be a good lock on the old standard. Turning that into a failure would change what the debug pages and other readers of `GetGenLockStatus` see, and it is a separate decision.

A test should use a driver stand-in that refuses settings but answers status calls. It should see no resend in 49 blankings, one on the 50th, and, after a second refusal, the next on the 150th. Once the driver accepts, further blankings must send nothing. Two more cases matter: a failing status call must not move the count, and newer settings sent during the wait must be the ones the driver ends up with, with no later return of the old record. Because the state is shared across the file, each case should begin with a send of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using Qrv::Device::ZoltInPortByte;
 using Qrv::Device::ZoltOutPortByte;
@@ -46,6 +47,11 @@
 // Bounds the retries in GetVcnt, so a count that never reads the same twice cannot hold the
 // interrupt lock for good.
 constexpr unsigned VcntRounds = 100;
+// Blankings with a good driver status between a refused send and its retry. The wait starts at the
+// minimum and doubles with each further refusal, so a driver that refuses a record for good costs
+// the real-time thread little.
+constexpr unsigned DriverRetryWaitMin = 50;
+constexpr unsigned DriverRetryWaitMax = 1600;
 
 template <typename T>
 T Clamp(T value, T low, T high)
@@ -202,6 +208,8 @@
     return index < 5 ? Modes[index] : 6;
 }
 
+// Makes one attempt and returns its result; DriverSettingsSender below is what repeats a refused
+// one.
 int SetupGenlockSubsystem(bool is50Hz, int hdPhase, KMD_VIDEO_MODE videoMode, KMD_GENLOCK_MODE genlockMode,
                           std::uint8_t ptpMaster)
 {
@@ -219,6 +227,73 @@
     return genlock->SetVideoStandard(0, &record);
 }
 
+// ---------------------------------------------------- driver settings
+
+namespace {
+// The arguments of one SetupGenlockSubsystem call. A retry works from this copy, because another
+// thread may be changing the fields of the CIOGlk at that moment.
+struct DriverSettings {
+    bool is50Hz = false;
+    int hdPhase = 0;
+    KMD_VIDEO_MODE videoMode = 0;
+    KMD_GENLOCK_MODE genlockMode = 0;
+    std::uint8_t ptpMaster = 0;
+};
+
+// Sends the settings of type 4 boards and keeps the last ones, so that the blanking work can send
+// them again when the driver refused them or no front end was published yet.
+class DriverSettingsSender {
+public:
+    void Send(const DriverSettings& settings);
+    void RetryInBlanking();
+
+private:
+    bool Deliver() const; // caller holds m_lock
+
+    // Held across the driver call, so that a retry of older settings cannot land after newer ones.
+    std::mutex m_lock;
+    DriverSettings m_last;
+    bool m_waiting = false;
+    unsigned m_blankings = 0;
+    unsigned m_wait = DriverRetryWaitMin;
+};
+
+bool DriverSettingsSender::Deliver() const
+{
+    return SetupGenlockSubsystem(m_last.is50Hz, m_last.hdPhase, m_last.videoMode, m_last.genlockMode,
+                                 m_last.ptpMaster) == 0;
+}
+
+// Replaces settings that still wait: each send carries the whole record, so the older ones have
+// nothing left to add.
+void DriverSettingsSender::Send(const DriverSettings& settings)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_last = settings;
+    m_waiting = !Deliver();
+    // New settings start from the short wait, whatever the earlier ones had reached.
+    m_blankings = 0;
+    m_wait = DriverRetryWaitMin;
+}
+
+// Runs in the real-time thread, so it never waits for a send in another thread; it skips this
+// blanking instead. Refused settings go out on blanking 50, then 150, then 350 and so on.
+void DriverSettingsSender::RetryInBlanking()
+{
+    const std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
+    if (!lock.owns_lock() || !m_waiting)
+        return;
+    if (++m_blankings < m_wait)
+        return;
+    m_blankings = 0;
+    m_waiting = !Deliver();
+    m_wait = std::min(m_wait * 2, DriverRetryWaitMax);
+}
+
+// One for the whole file, as all settings go to the driver's device 0.
+DriverSettingsSender S_SettingsSender;
+} // namespace
+
 // -------------------------------------------------------------- CIOGlk
 
 CIOGlk::CIOGlk(std::int16_t hdReference, std::uint32_t codecVideoMode, std::uint32_t genlockInput,
@@ -261,12 +336,17 @@
 }
 
 // Type 4 boards get standard, HD phase and modes in one record, so changing one setting sends them
-// all. The driver's result is dropped.
+// all. Settings that the driver refuses are kept, and ProcessRTBlanking sends them again.
 void CIOGlk::SendToDriver()
 {
     m_HdPhaseHdRef_S32 = Clamp(m_HdPhaseHdRef_S32, HdPhaseMin, HdPhaseMax);
-    SetupGenlockSubsystem(S_Standard_U8 == 0, m_HdPhaseHdRef_S32, m_DriverVideoMode, m_DriverGenlockMode,
-                          m_PtpMaster_U8);
+    DriverSettings settings;
+    settings.is50Hz = S_Standard_U8 == 0;
+    settings.hdPhase = m_HdPhaseHdRef_S32;
+    settings.videoMode = m_DriverVideoMode;
+    settings.genlockMode = m_DriverGenlockMode;
+    settings.ptpMaster = m_PtpMaster_U8;
+    S_SettingsSender.Send(settings);
 }
 
 bool CIOGlk::StatusFromDriver(GENLOCK_GETSTATUS_IOCTL& status)
@@ -275,7 +355,8 @@
     return genlock != nullptr && genlock->GetStatus(0, &status) == 0;
 }
 
-// Only stores the modes; on type 4 they reach the driver with the next SetStdReg or SetHdPhase.
+// Only stores the modes; on type 4 they reach the driver with the next SetStdReg or SetHdPhase. A
+// retry from the blanking work does not carry them, since it repeats the settings last sent.
 void CIOGlk::SetCodecAndVideoMode(std::uint32_t codecVideoMode, std::uint32_t genlockInput)
 {
     m_DriverVideoMode = CodecConfig2DriverVideoMode(codecVideoMode);
@@ -490,6 +571,7 @@
 
 // Refreshes the lock type, value and status. In the status, bit 0 comes from bit 0x20 of the
 // reference register and bit 1 from a lock value above 5, so value 6 with 0x20 set gives 3.
+// On type 4 boards it also sends refused driver settings again when their retry is due.
 void CIOGlk::ProcessRTBlanking()
 {
     if (S_Typ_U8 != 4) {
@@ -511,6 +593,8 @@
     // A failed status call leaves the previous lock state in place.
     if (!StatusFromDriver(record))
         return;
+    // Only after a good status: a driver that does not answer would refuse the settings as well.
+    S_SettingsSender.RetryInBlanking();
     if (m_DriverGenlockMode == KMD_GENLOCK_MODE_PTP) {
         m_LockType_U32 = 3;
         m_PtpStatus_U8 = record.Reg6_U8;
